The benchmark compares ReplaceAll only with an exact-case find-and-append loop, which skips prefixes such as HTTP:// that ReplaceAll removes. Add a 1 MiB comparison with a simple loop that also ignores ASCII letter case, and print that ratio too, so the cost of ReplaceAll can be judged against similar work.

The only peer for ReplaceAll here is BM_FindAppendExactCase, and the one ratio printed for it is "ReplaceAll speed / exact-case find-and-append (1 MiB)". ReplaceAll ignores letter case and matches on character boundaries, so that figure mixes two things: the price of ignoring case at all, and whatever ReplaceAll spends beyond that. A low ratio does not tell me which of the two is responsible.

I add a second peer, BM_FindAppendAnyCase, that makes an upper-cased copy, searches it for "HTTP://" and appends the pieces from the untouched text. Changing the existing peer instead would alter what its printed ratio means, so I leave it alone. A search with a case-folding comparison would also work, but a copy followed by std::string::find keeps the loop plain and needs no further header. Both the copy and the output are built inside the timed loop, because a caller of such a function pays for both on every call.

For the text "HTTP://a http://b", the exact-case loop removes only the second prefix and gives "HTTP://a b". The new loop finds both in the upper-cased copy and gives "a b", which is also what ReplaceAll should return for the pattern "http://" and an empty replacement. Only bytes from 'a' to 'z' are changed, and only in the copy, so offsets stay equal between the two strings and the output keeps its original case. The loop still does not check character boundaries, and its comment says so. The new peer is therefore closer to ReplaceAll, but not identical in work.

The new ratio follows the existing one and has the same direction: the peer's time divided by ReplaceAll's, so a value below 1 means ReplaceAll is slower. The benchmark runs at kMiB, which gives it the name BM_FindAppendAnyCase/1048576, and the ratio call has to use exactly that name. A run of the whole program should show both find-and-append ratios. I see no need for a separate test, though comparing the loop's output with ReplaceAll's once by hand is a sensible check.

@@ -117,6 +117,28 @@
 }
 BENCHMARK(BM_FindAppendExactCase)->Arg(kMiB);
 
+// A second peer, closer to ReplaceAll's work: any ASCII letter case, found in an upper-cased
+// copy; still no character boundaries.
+void BM_FindAppendAnyCase(benchmark::State& state) {
+  const std::string text = UrlText(static_cast<size_t>(state.range(0)));
+  const std::string pattern = "HTTP://";
+  for (auto _ : state) {
+    std::string upper = text;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t hit; (hit = upper.find(pattern, from)) != std::string::npos;
+         from = hit + pattern.size())
+      out.append(text, from, hit - from);
+    out.append(text, from, std::string::npos);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindAppendAnyCase)->Arg(kMiB);
+
 // Keeps each run's CPU time per iteration (the machine is shared, so wall time is noisy) so main
 // can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,6 +165,8 @@
   ratio("BM_IconvBig5ToGbk", "BM_Big5ToGB2312", "Big5ToGB2312 throughput / iconv BIG5->GBK");
   ratio("BM_FindAppendExactCase/1048576", "BM_ReplaceAll/1048576",
         "ReplaceAll speed / exact-case find-and-append (1 MiB)");
+  ratio("BM_FindAppendAnyCase/1048576", "BM_ReplaceAll/1048576",
+        "ReplaceAll speed / any-case find-and-append (1 MiB)");
   if (t.count("BM_ReplaceAll/16777216") && t.count("BM_ReplaceAll/4194304"))
     std::printf("ReplaceAll time 16 MiB / 4 MiB: %.2f (4.00 is linear)\n",
                 t["BM_ReplaceAll/16777216"] / t["BM_ReplaceAll/4194304"]);
